The database health check does more work than its report needs, and the cost grows with the number of stored hands. It reads the hands table and the stats table twice each, looks up a hand again for every one of its stats rows, gathers many integrity messages although one line is kept, and checks undecodable hands for stats even when no hand lacks them. Players with large databases wait for this. Make the check cheaper for large and damaged files, with the same figures and messages in the report as today.

The health check makes four separate `count_of` calls. One counts `hands`, one counts `hand_player_stats`, one counts stats rows whose hand is gone, and one counts hands without stats. Each call is a statement of its own, so each of the two tables is walked twice: once for its total and once for its unmatched rows. The application window's menu code calls this function, so a player is probably waiting for the result, and the cost grows with the size of the database.

The orphan count is the most wasteful of the four. Its `NOT EXISTS` runs for every row of `hand_player_stats`, although the answer depends only on `hand_id`. A hand can have several stats rows, one for each player with stats, and all of them ask `hands` the same question. Grouping the rows by `hand_id` first and carrying the group size along gives the same number of orphaned rows with one lookup per distinct hand.

Take hands A, B and C, with six stats rows each for A, B and a deleted hand D. Today the orphan query makes 18 lookups in `hands` and returns 6, while separate statements return 18 stats rows, 3 hands and 1 hand without stats. With grouping there are three groups of size 6, so three lookups are enough. The sum of all sizes is 18 and the sum over unmatched groups is 6. The pass over `hands` makes three lookups in the stats table and yields 3 and 1 together.

So I want one statement per table that returns the total and the unmatched count side by side. `count_of` becomes `count_rows`, which returns a small `TableCounts` struct. For `hands`, a `COUNT` over a `CASE` without an `ELSE` works, because `COUNT` ignores the NULL given for a hand that has stats. For the stats table I need `SUM` over the group sizes. `SUM` gives NULL when it has nothing to add, so both columns go through `COALESCE` and an empty table or a table without orphans clearly reports 0. The outer query has no `GROUP BY` in either case, so `step` still always finds one row.

I could go further and derive the number of hands without stats by subtracting the matched groups from the number of hands, which would remove the second set of lookups altogether. That is only right if `hand_id` is strictly unique in `hands`, and a health check should not assume such a property of a file that may be damaged. Keeping the explicit `NOT EXISTS` for `hands` costs one lookup per hand and keeps the meaning of the figure. A stats row with a NULL `hand_id` also keeps its meaning: it matches nothing today, and the NULL group matches nothing either.

The grouping is cheap only if SQLite can read `hand_player_stats` in `hand_id` order from an index. The lookups by `hand_id` in the present code already depend on such an index to be fast, so it probably exists, but the query plan still has to be checked. Without it the engine would have to sort, and part of the gain would be lost.

The integrity check has a smaller waste of the same kind. `PRAGMA integrity_check` without an argument collects up to 100 messages, while the code takes one row and cuts it at the first newline. Passing 1 as the limit lets the engine stop at the first damage. A sound file still has to be checked in full and still answers "ok", so this helps damaged files only. The cut at the newline has to stay, since a single row can hold a heading line followed by the actual message.

The last part is the loop over undecodable hands, which asks the stats table about each of them to find those without stats. Those without stats are a subset of the hands counted in `hands_missing_stats`, so once `undecodable_without_stats` has reached that figure, no further lookup can find another one. If 40 hands are undecodable but all of them got stats before the damage, `hands_missing_stats` is 0 and the 40 lookups today all find a row. With a test at the top of the loop, none of them runs. With 5 hands missing stats and 3 undecodable, 2 of which have no stats, the stop is never reached and `rebuildable` is still 5 - 2 = 3.

The stop could only change a result if another connection wrote between the statements, so that the loop would find more hands than were counted as missing. Today `rebuildable` would then be negative, and with the stop it is 0. Neither value describes hands worth a rebuild, so the report should not differ. I prefer this to putting the undecodable ids into a temporary table and joining, because the header promises that the check writes nothing.

Tests should pin the figures rather than the speed. Useful cases are an empty database, where all four counts are 0, and a database with several orphaned rows under one missing hand, where the row count must be reported and not the number of hands. A third case is an undecodable hand that still has stats next to a decodable hand without any, where one hand stays worth a rebuild. For a damaged file, the test should check that `integrity_check` holds a single line other than "ok".

@@ -1,8 +1,9 @@
 /*
  * Gathers counts about stored hands and their stats rows, then turns the bad ones into messages
  * for the player. All figures are filled in first and judged afterwards, so the report carries the
- * numbers even when nothing is wrong. Hands that cannot be decoded are looked up one by one
- * against the stats table, because they decide how many of the missing stats a rebuild could
+ * numbers even when nothing is wrong. Each of the two tables is read once for its counts. Hands
+ * that cannot be decoded are looked up one by one against the stats table, until all hands without
+ * stats are accounted for, because they decide how many of the missing stats a rebuild could
  * supply.
  */
 #include "database/health_check.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-long long count_of(Connection& conn, const char* sql) {
+struct TableCounts {
+  long long rows = 0;
+  /// Rows whose hand_id does not occur in the other table.
+  long long unmatched = 0;
+};
+
+/// Runs `sql`, which selects the two figures of TableCounts in their order.
+TableCounts count_rows(Connection& conn, const char* sql) {
   Statement st = conn.prepare(sql);
-  // COUNT without GROUP BY gives one row even for an empty table, so the result of the step needs
-  // no test.
+  // An aggregate without an outer GROUP BY gives one row even for an empty table, so the result of
+  // the step needs no test.
   st.step();
-  return st.column_int64(0);
+  return {st.column_int64(0), st.column_int64(1)};
 }
 
 }  // namespace
@@ -28,24 +36,31 @@
 HealthReport check_database_health(Connection& conn) {
   HealthReport report;
   {
-    // Only the first line matters; later rows, and later lines of the first, list further
-    // damage found by the same check.
-    Statement st = conn.prepare("PRAGMA integrity_check");
+    // Only the first line matters, so the check may stop at the first damage instead of collecting
+    // up to 100 messages (the engine's default). Its one row can still hold several lines.
+    Statement st = conn.prepare("PRAGMA integrity_check(1)");
     // With no row the text stays empty, which differs from "ok" and is therefore reported below as
     // a failed check.
     report.integrity_check = st.step() ? st.column_text(0) : std::string();
     report.integrity_check = report.integrity_check.substr(0, report.integrity_check.find('\n'));
   }
-  report.hand_count = count_of(conn, "SELECT COUNT(*) FROM hands");
-  report.stats_row_count = count_of(conn, "SELECT COUNT(*) FROM hand_player_stats");
-  report.orphaned_stats_rows =
-      count_of(conn,
-               "SELECT COUNT(*) FROM hand_player_stats s "
-               "WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE h.hand_id = s.hand_id)");
-  report.hands_missing_stats =
-      count_of(conn,
-               "SELECT COUNT(*) FROM hands h "
-               "WHERE NOT EXISTS (SELECT 1 FROM hand_player_stats s WHERE s.hand_id = h.hand_id)");
+  // The CASE gives NULL for a hand with stats, which COUNT leaves out.
+  const TableCounts hands =
+      count_rows(conn,
+                 "SELECT COUNT(*), COUNT(CASE WHEN NOT EXISTS "
+                 "(SELECT 1 FROM hand_player_stats s WHERE s.hand_id = h.hand_id) THEN 1 END) "
+                 "FROM hands h");
+  report.hand_count = hands.rows;
+  report.hands_missing_stats = hands.unmatched;
+  // A hand can have many stats rows; grouped, they need one lookup in hands together. SUM gives
+  // NULL when there is nothing to add.
+  const TableCounts stats =
+      count_rows(conn,
+                 "SELECT COALESCE(SUM(g.n), 0), COALESCE(SUM(CASE WHEN NOT EXISTS "
+                 "(SELECT 1 FROM hands h WHERE h.hand_id = g.hand_id) THEN g.n END), 0) "
+                 "FROM (SELECT hand_id, COUNT(*) AS n FROM hand_player_stats GROUP BY hand_id) g");
+  report.stats_row_count = stats.rows;
+  report.orphaned_stats_rows = stats.unmatched;
 
   const LoadProblems undecodable = find_undecodable_hands(conn);
   report.undecodable_hands = static_cast<long long>(undecodable.size());
@@ -53,6 +68,9 @@
   {
     Statement has_stats = conn.prepare("SELECT 1 FROM hand_player_stats WHERE hand_id = ? LIMIT 1");
     for (const auto& [hand_id, message] : undecodable) {
+      // Once all hands without stats are found, the remaining ones must have rows. With no hand
+      // missing stats this ends the loop before the first lookup.
+      if (undecodable_without_stats >= report.hands_missing_stats) break;
       has_stats.bind(1, hand_id);
       if (!has_stats.step()) ++undecodable_without_stats;
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -61,7 +79,8 @@
   }
   // Only undecodable hands without stats are part of hands_missing_stats, so only those are taken
   // off. With 5 hands missing stats and 3 undecodable, one of which still has stats rows, 5 - 2 =
-  // 3 hands are worth a rebuild.
+  // 3 hands are worth a rebuild. When the loop stops early the difference is 0: a rebuild would
+  // help no hand.
   const long long rebuildable = report.hands_missing_stats - undecodable_without_stats;
 
   if (report.integrity_check != "ok") {
